The tests of the application watch only ever pair DisableItem with EnableItem, and DisableItemsByList with RemoveDisabledItemsByAppname. The service has a single watch, so either disabling method may begin it and either enabling method may end it, yet a mixed sequence is never tried. Run each watch check for every combination of the two groups, with both methods named in the test name. Also check that repeated requests by any method of a group find the watch already begun or already ended, and that the end of an application does not stop the watch, whichever methods are used.

ApplicationWatch takes its parameter from kWatchMethods, a table with two rows. The first row ties DisableItem to EnableItem, and the second ties DisableItemsByList to RemoveDisabledItemsByAppname. A check that begins the watch and then ends it therefore always stays within one row.

The service has no such pairing. SettingsService holds one flag, m_AppTerminateCBRegistered, and one pair of functions, m_RegisterAppTerminateCB and m_UnRegisterAppTerminateCB. An application that disables one item with DisableItem can later have it released by a RemoveDisabledItemsByAppname request, and the watch has to end then as well. Nothing in the current table says so.

The gap matters because a plausible mistake would slip through it. Suppose somebody kept one flag for the single-item methods and another for the list methods. Each row of kWatchMethods would still see a consistent world, and these parameterised checks would probably pass. Meanwhile a watch begun by DisableItem could no longer be ended by RemoveDisabledItemsByAppname.

The cheapest remedy would be two more rows in kWatchMethods for the mixed pairs. I decide against that, because each row carries the handler logs of both its methods, so every log text would then stand in the table twice. Whoever changed a log line would have to find both copies.

Instead I describe one method at a time. WatchMethod has a name and the log its handler writes, kDisablingMethods lists the two methods that can begin the watch, and kEnablingMethods lists the two that can end it. testing::Combine forms the four combinations, and the fixture takes them apart into disabling and enabling with std::get, which is why the file needs the tuple header. The log texts themselves stay exactly as they are.

As an example, take the check that begins the watch and then sends an enabling request with an empty mirror. Under the present table it runs twice: DisableItem followed by EnableItem, and DisableItemsByList followed by RemoveDisabledItemsByAppname. With the two lists it runs four times, and one of the added runs sends DisableItem and then RemoveDisabledItemsByAppname. That run expects the log "Remove disabled items by org.example.app", the library call answering false with an empty list, and then the same kEnd as every other run.

I expect the mixed runs to pass with the service as it stands. ExpectDisabling and ExpectEnabling already append one common trace to the log of whichever method is in use, so both rows get the same watch lines today. Together with the single flag, this means that the outcome depends on whether the callback is registered and on what the mirror holds, not on which method asked before.

The combinations alone leave one question open, because a test still knows only one disabling and one enabling method. DoesNotBeginTwice repeats the same disabling method two times, which does not show that the other one also finds the watch already begun. For that I need to send a request by a method that is not the parameter, so I move the common body of the two helpers into ExpectAfter, which takes the method as an argument. ExpectDisabling and ExpectEnabling become thin calls to it and pass the place on, so a failing trace is still reported at the test's own line.

DoesNotBeginTwice keeps its two repeats and then sends one request by each entry of kDisablingMethods. For a watch begun by DisableItem, the present lines expect "already done" after two more DisableItem requests. The new lines expect it after those two, after one further DisableItem, and after a DisableItemsByList request. The closing check that the watch is still on stays where it is.

DoesNotEndTwice gets the mirror image of this. After kEnd and the existing repeat, each entry of kEnablingMethods must produce the "no CB" line that noWatch stands for. I keep the existing repeat instead of folding it into the loop, so no present check is lost. SCOPED_TRACE names the method in both loops, because a failure would otherwise not say which request caused it.

The end of an application deserves a check of its own here. RemoveDisabledItemsByAppname is both a request that can end the watch and the handler that runs when a watched application terminates. The two uses must differ in one respect: the handler run by the callback releases items but leaves the callback registered, even when the mirror is already empty. OutlastsTheEndOfAnApplication pins this for all four combinations. It begins the watch, empties the mirror, ends org.example.app and expects the lookup, the two log lines and the library call, with no line about unregistering.

The same test then asks Watches() whether a further end still reaches the service, sends the enabling request, expects kEnd, and asks again. The second answer must be false. For the enabling method RemoveDisabledItemsByAppname this puts both uses of the name side by side: the first leaves the watch on, and the second ends it. The library reports nothing released in this test, so I expect no signal, and I leave the signal's content out of it.

The two tests that build their requests by hand, for ill-typed bodies and for exceptions, only need disabling.name and enabling.name in place of the old members. They gain the mixed combinations without any other change. The exception test still derives the name of the failing library function from the method name, which holds for all four methods, as the calls in their logs show.

One visible consequence is the test names. A suffix such as DisableItem no longer identifies a run, since each disabling method now occurs with two enabling ones, so the name becomes DisableItem_and_EnableItem and so on. The underscores are needed because gtest accepts only letters, digits and underscores there. A filter that spells out an old full name would have to be adapted. PrintTo now prints a single method, and gtest applies it to both elements of the tuple in failure messages. The comment at the top of the file must also describe the combinations, since kWatchMethods is gone.

@@ -3,8 +3,9 @@
  * what it does when a listened-for application terminates. After each disabling or enabling
  * request the service reads the disabled-items key. A non-empty string there makes a disabling
  * request register the callback, and an empty or unreadable one makes an enabling request
- * unregister it. ApplicationWatch runs each check for both method pairs in kWatchMethods and
- * probes registration by sending a termination event and looking for any trace. ApplicationEnd
+ * unregister it. The methods share one registration, so ApplicationWatch runs each check for every
+ * combination of kDisablingMethods and kEnablingMethods. It probes registration by sending a
+ * termination event and looking for any trace. ApplicationEnd
  * starts from a registered callback and follows how an application's items are released and the
  * signal that reports them.
  */
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "service_test.h"
@@ -22,61 +24,68 @@
 // counts, even " " or "[]", as BeginsWhateverTheMirrorHolds shows.
 constexpr char kMirror[] = "memory/menu/disabled_items";
 
-// A method that begins the watch over applications and one that ends it, with the log of their
-// handlers.
-struct WatchMethods {
-  const char* disable;
+// A method that can begin or end the watch over applications, with the log of its handler. Every
+// one takes the body kData, which carries menuID for the single-item methods and menuIDList for
+// DisableItemsByList.
+struct WatchMethod {
+  const char* name;
   // Trace lines the handler writes before the watch logic runs; the fake library answers false
   // (with an empty list for the list methods), so these lines are the same in every test.
-  const char* disableLog;
-  const char* enable;
-  const char* enableLog;
+  const char* log;
 };
 
-// Both pairs take the same body kData, which carries menuID for the single-item methods and
-// menuIDList for the list methods.
-constexpr WatchMethods kWatchMethods[] = {
+// The methods that can begin the watch.
+constexpr WatchMethod kDisablingMethods[] = {
     {"DisableItem", R"(
        I SettingsServiceCommand DisableItem | Disabled x from org.example.app\n
        CSettingsItemInfoAPI::DisableItem("x", "org.example.app") -> false
-     )",
-     "EnableItem", R"(
-       I SettingsServiceCommand EnableItem | Enabled x from org.example.app\n
-       CSettingsItemInfoAPI::EnableItem("x", "org.example.app") -> false
      )"},
     {"DisableItemsByList", R"(
        I SettingsServiceCommand DisableItemsByList | appname is org.example.app\n
        CSettingsItemInfoAPI::DisableItemsByList(["x"], "org.example.app") -> false: []
        I SettingsServiceCommand DisableItemsByList | 3rd party apps disable items by list end\n
-     )",
-     "RemoveDisabledItemsByAppname", R"(
+     )"},
+};
+
+// The methods that can end it, whichever method began it.
+constexpr WatchMethod kEnablingMethods[] = {
+    {"EnableItem", R"(
+       I SettingsServiceCommand EnableItem | Enabled x from org.example.app\n
+       CSettingsItemInfoAPI::EnableItem("x", "org.example.app") -> false
+     )"},
+    {"RemoveDisabledItemsByAppname", R"(
        I SettingsServiceCommand RemoveDisabledItemsByAppname | Remove disabled items by org.example.app\n
        CSettingsItemInfoAPI::RemoveDisabledItemsByAppname("org.example.app") -> false: []
      )"},
 };
 
-// Lets gtest name a parameter as "DisableItem and EnableItem" in failure messages.
-void PrintTo(const WatchMethods& methods, std::ostream* stream) {
-  *stream << methods.disable << " and " << methods.enable;
-}
+// Lets gtest show a method by its name in failure messages.
+void PrintTo(const WatchMethod& method, std::ostream* stream) { *stream << method.name; }
 
 // The library refuses every change here: what it says of a request does not matter to the watch,
-// only what it has written into the mirror of its record.
-class ApplicationWatch : public CreatedServiceTest,
-                         public testing::WithParamInterface<WatchMethods> {
+// only what it has written into the mirror of its record. The parameter is a disabling method and
+// an enabling one.
+class ApplicationWatch
+    : public CreatedServiceTest,
+      public testing::WithParamInterface<std::tuple<WatchMethod, WatchMethod>> {
  protected:
   void SetMirror(const std::string& text) { fake.SetKey(kMirror, text); }
 
-  // Expects this trace behind the handler's own.
-  void ExpectDisabling(const std::string& trace, fakes::Place where = fakes::Place::Current()) {
+  // Sends a request by this method and expects this trace behind the handler's own.
+  void ExpectAfter(const WatchMethod& method, const std::string& trace,
+                   fakes::Place where = fakes::Place::Current()) {
     // The reply is kNoResult whether or not the watch changes, so only the trace tells the cases
     // apart.
-    EXPECT_EQ(Send(Request(methods.disable, kData)), kNoResult);
-    ExpectTrace(std::string("{request}\n") + methods.disableLog + trace, where);
+    EXPECT_EQ(Send(Request(method.name, kData)), kNoResult);
+    ExpectTrace(std::string("{request}\n") + method.log + trace, where);
+  }
+
+  // The same by the methods of the parameter.
+  void ExpectDisabling(const std::string& trace, fakes::Place where = fakes::Place::Current()) {
+    ExpectAfter(disabling, trace, where);
   }
   void ExpectEnabling(const std::string& trace, fakes::Place where = fakes::Place::Current()) {
-    EXPECT_EQ(Send(Request(methods.enable, kData)), kNoResult);
-    ExpectTrace(std::string("{request}\n") + methods.enableLog + trace, where);
+    ExpectAfter(enabling, trace, where);
   }
 
   // Whether the end of an application reaches the service.
@@ -109,11 +118,17 @@
     I SettingsService m_UnRegisterAppTerminateCB | Finish\n
   )";
 
-  const WatchMethods methods = GetParam();
+  const WatchMethod disabling = std::get<0>(GetParam());
+  const WatchMethod enabling = std::get<1>(GetParam());
 };
 
-INSTANTIATE_TEST_SUITE_P(Methods, ApplicationWatch, testing::ValuesIn(kWatchMethods),
-                         [](const auto& info) { return info.param.disable; });
+INSTANTIATE_TEST_SUITE_P(Methods, ApplicationWatch,
+                         testing::Combine(testing::ValuesIn(kDisablingMethods),
+                                          testing::ValuesIn(kEnablingMethods)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_and_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_P(ApplicationWatch, BeginsAfterADisablingRequest) {
   SetMirror("x by app");
@@ -123,12 +138,19 @@
 }
 
 // Once registered, later disabling requests log "already done" without reading the key or
-// registering again; the loop checks two repeats.
+// registering again: two repeats of the method that began the watch, then one request by each
+// disabling method.
 TEST_P(ApplicationWatch, DoesNotBeginTwice) {
+  const std::string alreadyDone =
+      R"(I SettingsService m_RegisterAppTerminateCB | already done\n)";
   SetMirror("x by app");
   ExpectDisabling(kBegin);
   for (int i = 0; i < 2; ++i) {
-    ExpectDisabling(R"(I SettingsService m_RegisterAppTerminateCB | already done\n)");
+    ExpectDisabling(alreadyDone);
+  }
+  for (const WatchMethod& method : kDisablingMethods) {
+    SCOPED_TRACE(method.name);
+    ExpectAfter(method, alreadyDone);
   }
   EXPECT_TRUE(Watches());
 }
@@ -240,6 +262,30 @@
   SetMirror("");
   ExpectEnabling(kEnd);
   ExpectEnabling(noWatch);
+  // The watch has ended for every enabling method, not only for the one that ended it.
+  for (const WatchMethod& method : kEnablingMethods) {
+    SCOPED_TRACE(method.name);
+    ExpectAfter(method, noWatch);
+  }
+}
+
+TEST_P(ApplicationWatch, OutlastsTheEndOfAnApplication) {
+  SetMirror("x by app");
+  ExpectDisabling(kBegin);
+  SetMirror("");
+  // The callback runs the handler of RemoveDisabledItemsByAppname, but without the watch logic
+  // that follows a request: the key is not read and the callback stays, although the key is empty.
+  fake.SendAppEvent(APP_CONTEXT_EVENT_TERMINATED, "org.example.app");
+  fake.RunMainLoop();
+  ExpectTrace(R"(
+    app_context_get_app_id(context) -> 0: "org.example.app"
+    I SettingsServiceCommand AppContextEventCB | Terminated app is org.example.app\n
+    I SettingsServiceCommand RemoveDisabledItemsByAppname | Remove disabled items by org.example.app\n
+    CSettingsItemInfoAPI::RemoveDisabledItemsByAppname("org.example.app") -> false: []
+  )");
+  EXPECT_TRUE(Watches());
+  ExpectEnabling(kEnd);
+  EXPECT_FALSE(Watches());
 }
 
 TEST_P(ApplicationWatch, BeginsAnewAfterItHasEnded) {
@@ -257,11 +303,11 @@
   // A body that is a string, not an object, still reaches the watch logic: the disabling request
   // registers and the enabling one unregisters; the handler traces are dropped since only the
   // watch state is checked.
-  Send(Request(methods.disable, R"("ill-typed")"), reply);
+  Send(Request(disabling.name, R"("ill-typed")"), reply);
   fake.TakeTrace();
   EXPECT_TRUE(Watches());
   SetMirror("");
-  Send(Request(methods.enable, R"("ill-typed")"), reply);
+  Send(Request(enabling.name, R"("ill-typed")"), reply);
   fake.TakeTrace();
   EXPECT_FALSE(Watches());
 }
@@ -271,16 +317,16 @@
   // When the library call throws, the exception leaves Send before the watch logic runs, so the
   // first request leaves the callback unregistered and, after a normal begin, the second leaves it
   // registered.
-  fake.Fail("CSettingsItemInfoAPI::" + std::string(methods.disable),
+  fake.Fail("CSettingsItemInfoAPI::" + std::string(disabling.name),
             {.times = 1, .exception = OtherException()});
-  EXPECT_THROW(Send(Request(methods.disable, kData)), std::runtime_error);
+  EXPECT_THROW(Send(Request(disabling.name, kData)), std::runtime_error);
   fake.TakeTrace();
   EXPECT_FALSE(Watches());
   ExpectDisabling(kBegin);
   SetMirror("");
-  fake.Fail("CSettingsItemInfoAPI::" + std::string(methods.enable),
+  fake.Fail("CSettingsItemInfoAPI::" + std::string(enabling.name),
             {.times = 1, .exception = OtherException()});
-  EXPECT_THROW(Send(Request(methods.enable, kData)), std::runtime_error);
+  EXPECT_THROW(Send(Request(enabling.name, kData)), std::runtime_error);
   fake.TakeTrace();
   EXPECT_TRUE(Watches());
 }
